The UTF-8 overload of `appendJsonString` copies bytes from 0x80 up without checking them, so ill-formed input yields a line that is not valid JSON text, and a strict reader may reject it. Stray or truncated sequences, overlong forms, encoded surrogates and values above U+10FFFF should come out as U+FFFD instead. Well-formed text must come out as it does today.

The UTF-8 overload of `appendJsonString` walks its input one `char` at a time. Its own comment says that bytes from 0x80 up are copied through unchanged and unchecked. That is right for well-formed text, but JSON text has to be valid UTF-8, so a single bad byte spoils the whole line. The input bytes 61 FF 62 currently give a quoted string that still contains FF, which a strict parser refuses. The row values that go through this overload are probably plain ASCII, such as currency and GUID text. The function is declared in the header for any `std::string_view`, though, so it should not depend on that.

I want the repair to follow the convention the tool already states for UTF-16, where an unpaired surrogate becomes U+FFFD. `fromUtf8` from `Utf.h` looks tempting, because it already rejects overlong forms and encoded surrogates. However, it returns `nullopt` for the whole input, so it can tell me that something is wrong but not where, and the good text around a bad byte would be lost. Going through UTF-16 would also build a temporary string for every call. A small local helper that measures the sequence at the current position is enough, and the loop can then copy that sequence whole.

The lead byte decides most of it. Values below C2 are continuation bytes or overlong two-byte leads, and values above F4 lie beyond U+10FFFF. The remaining traps are all in the second byte: E0 needs at least A0, F0 needs at least 90, ED allows at most 9F, and F4 allows at most 8F. Later bytes only have to be continuation bytes. If a read past the end yields 0, a truncated sequence fails the same range tests and needs no separate length check.

When no well-formed sequence starts at a byte, I replace that one byte and resume at the next. With this rule 61 FF 62 becomes 61 EF BF BD 62 between the quotes. The truncated input E4 B8 gives two replacement characters, where some decoders would give one, but both results are valid, and the simpler rule never swallows a byte that belongs to the following text. For E4 B8 22, the quote is still reached by the `switch` and escaped. The complete sequence E4 B8 BB is copied as it stands.

ASCII bytes skip the new branch and reach the `switch` as before, so escaping does not change. The comment about unchecked copying becomes false and has to be rewritten, while the reason for the unsigned cast still holds. A test should pin down FF between letters, a truncated sequence at the end and before a quote, C0 80, ED A0 80 and F4 90 80 80. It should also check that valid two-, three- and four-byte sequences come through byte for byte.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Length of the well-formed UTF-8 sequence that `bytes` starts with, or 0 if there is none. For
+// sequences of two to four bytes only: the caller deals with ASCII itself.
+std::size_t multiByteLength(std::string_view bytes) {
+    // Past the end this reads 0, which is no continuation byte, so a truncated sequence fails below.
+    const auto at = [&](std::size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u; };
+    const unsigned lead = at(0);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte alone shows overlong forms (E0, F0), surrogates (ED) and values above
+    // U+10FFFF (F4).
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < low || at(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((at(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
 
 // JSON has no number for NaN or the infinities, so these come back already quoted. F must stay the
 // stored type: 0.1f gives 0.1 here, but widened to double first it would give 0.10000000149011612.
@@ -67,10 +86,21 @@
 
 void appendJsonString(std::string& out, std::string_view utf8) {
     out += '"';
-    for (char ch : utf8) {
-        // Where char is signed, bytes from 0x80 up would be negative, pass the test below 0x20 and
-        // be escaped. As unsigned they are copied through unchanged and unchecked.
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char ch = utf8[i];
+        // Where char is signed, bytes from 0x80 up would be negative and be taken for control
+        // characters, so the tests use the unsigned value.
         unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x80) {
+            const std::size_t length = multiByteLength(utf8.substr(i));
+            if (length == 0) {
+                out += "\xEF\xBF\xBD";  // U+FFFD for this one byte; the next is looked at afresh
+            } else {
+                out += utf8.substr(i, length);
+                i += length - 1;
+            }
+            continue;
+        }
         switch (c) {
             case '"':
                 out += "\\\"";
